Kind names typed by a user are recognised only in one exact spelling. "Torus" or "BOX" is refused because of its capitals, and so are everyday words such as "quad", "cuboid", "bend" and "toruses". Please accept the singular and plural names in any mix of upper and lower case, and also accept "quad", "quadrilateral", "cuboid" and "bend", each with its plural, and "toruses". A person filtering elements by kind should not have to guess our exact word. The names we print must stay as they are, and unknown words must still be refused.

The only place that turns a word into a `Kind` is `kindNamed`. It walks the `kKinds` entries of `kNames` and compares the word with `one` and `many` using the plain `==` of `std::string_view`. That comparison is exact to the character, so a word that differs from the table in a single capital falls through to `std::nullopt`. The same happens to any word that the table does not hold, however common it is.

The word comes from a person. The listing tool passes a typed word to `kindNamed`, and when a word is not accepted, its message offers either a nearest match or the text "kinds: " followed by all the names. Someone who types "Torus" therefore gets a complaint about a word that is plainly right, and someone who types "quad" has to learn that we say "quadrangle". Neither word is ambiguous, so refusing them gains nothing.

For capitals, I compare letter by letter after folding ASCII upper case to lower case on both sides. I prefer a small `lowered` function to `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The kind names are plain English words, so ASCII folding is enough, and any other byte passes through unchanged. Folding both sides also means that the tables carry no hidden rule about being written in lower case.

For the extra words, the obvious alternative is to give `KindName` a third and a fourth field. Most kinds have no such word, so most rows would hold empty strings, and an empty typed word would then match the first of them unless I guarded against it. Some kinds also want more than one extra word, as "quad" and "quadrilateral" show. A separate table, `kAliases`, with one word and one `Kind` per row has neither problem, and `kNames` keeps its shape and its order.

Keeping the tables apart also protects the output. The names in `kNames` go into the listing's text and into the JSON value under "kind", and scripts may depend on them. A word in `kAliases` is only ever read, so "quad" selects quadrangles while the element is still printed as "quadrangle". The comment at the top of the file should say this, because the next person to add a word has to choose the right table.

I keep the set of words short and take only those with one clear meaning. "Line" is the tempting one to leave out: a line of 2 vertices is a segment and a longer one is a polyline, so either reading would surprise somebody. Accepting any unique beginning of a name is another option, but it would make a word's meaning depend on which other kinds exist, and adding a kind later could break a command that works today. An explicit list has no such effect.

Take "Quads" as an example. Today it equals neither string of any entry, so the result is `std::nullopt`. With the new code the loop over `kNames` still finds nothing, then the loop over `kAliases` matches "quads" without regard to case and returns `Kind::kQuadrangle`. For "TORI" the present result is also `std::nullopt`, while the new comparison matches the plural in the torus entry and gives `Kind::kTorus`. The lower-case "tori" gives `Kind::kTorus` both before and after.

The order of the two loops matters for compatibility. The proper names are tried first, so every word that is accepted today still gives the same kind. The price is that an alias which repeats a proper name would never be reached, and if its row named another kind, the table would mislead whoever reads it. Since both tables are `constexpr`, I can check this at compile time with a `static_assert`, using the same `isNameOf` that the lookup uses. In C++17 the loops and the `std::string_view` accesses are allowed in constant expressions, so this costs nothing at run time.

The edge cases are few. An empty word has size 0 and no table word does, so the size check in `sameWord` rejects it and the result stays `std::nullopt`. A word with surrounding spaces is still refused, because its length differs from that of the name it contains. A misspelling such as "tours" matches no entry in either table, so the caller goes on to report it as it does now. The signature of `kindNamed` does not change, so no caller needs to be touched.

A test should pin down that both proper names of every kind still give that kind, in lower case and in capitals, and that each of the nine extra words gives its own kind. It should also check that "line", the empty word and "torus " with a trailing space give `std::nullopt`. Finally, it should check that `nameOf(Kind::kQuadrangle)` is still "quadrangle", so that nobody later moves an alias into the printed names by accident.

@@ -2,7 +2,7 @@
  * Maps each record element to the Kind people call it, and converts between kinds and their names.
  * Lines and faces are told apart by their vertex count, the other primitives by type code. kNames
  * is indexed by a Kind's value, so it must list the names in the enum's order, with kKinds
- * entries.
+ * entries. kAliases holds further words that are understood as a kind but never printed.
  */
 #include "Kinds.h"
 
@@ -25,6 +25,12 @@
   std::string_view many;
 };
 
+// Another word for a kind, read but never printed.
+struct Alias {
+  std::string_view name;
+  Kind kind;
+};
+
 // By kind.
 constexpr KindName kNames[kKinds] = {
     {"point", "points"},
@@ -42,6 +48,19 @@
     {"elbow", "elbows"},
 };
 
+// Only words with one clear meaning; "line" could be a segment or a polyline, so it isn't here.
+constexpr Alias kAliases[] = {
+    {"quad", Kind::kQuadrangle},
+    {"quads", Kind::kQuadrangle},
+    {"quadrilateral", Kind::kQuadrangle},
+    {"quadrilaterals", Kind::kQuadrangle},
+    {"cuboid", Kind::kBox},
+    {"cuboids", Kind::kBox},
+    {"toruses", Kind::kTorus},
+    {"bend", Kind::kElbow},
+    {"bends", Kind::kElbow},
+};
+
 // 1 vertex is a point, 2 are a segment, and any other count, 0 included, is a polyline.
 Kind kindOfLine(std::size_t vertices) {
   if (vertices == 1) return Kind::kPoint;
@@ -53,6 +72,35 @@
   if (vertices == 3) return Kind::kTriangle;
   return vertices == 4 ? Kind::kQuadrangle : Kind::kPolygon;
 }
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool isNameOf(std::string_view word, const KindName& names) {
+  return sameWord(word, names.one) || sameWord(word, names.many);
+}
+
+// kindNamed tries kNames first, so an alias that repeats a name there would never be reached.
+constexpr bool aliasesAreNew() {
+  for (const Alias& alias : kAliases) {
+    for (const KindName& names : kNames) {
+      if (isNameOf(alias.name, names)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreNew(), "an alias repeats the name of a kind");
 
 }  // namespace
 
@@ -84,10 +132,14 @@
 
 std::string_view pluralOf(Kind kind) { return kNames[static_cast<std::size_t>(kind)].many; }
 
-// Either the singular or the plural matches, so "torus" and "tori" both give kTorus.
+// Either the singular or the plural matches, so "torus" and "tori" both give kTorus, and so does
+// the alias "toruses". Upper and lower case are the same.
 std::optional<Kind> kindNamed(std::string_view name) {
   for (std::size_t i = 0; i < kKinds; ++i) {
-    if (name == kNames[i].one || name == kNames[i].many) return static_cast<Kind>(i);
+    if (isNameOf(name, kNames[i])) return static_cast<Kind>(i);
+  }
+  for (const Alias& alias : kAliases) {
+    if (sameWord(name, alias.name)) return alias.kind;
   }
   return std::nullopt;
 }
